The tests for reading transfer progress lines are harder to follow than they need to be. The check of file name, byte count and total is spelled out separately for the receiver's and the sender's lines, and the same failure message is repeated on check after check. One test also covers four unrelated cases, although its name speaks only of read boundaries, and the comment on the feeding helper promises checks that the helper does not make. Please tidy this up so that a failure points to its case by name. Every present input and expected value must stay.

The test `ReadsTheLinesWhateverTheReadBoundaries` does more than its name says. It loops over three piece sizes for the `rz` text, which matches the name. It then goes on to the sender's lines, a refused name, and a new file followed by an overlong line. Each of those three is fed with one fixed piece size, so none of them tests varying boundaries. If the refused case fails, the test name points the reader to the wrong subject.

The duplication is in the checks. The `rz` loop compares `name`, `bytes` and `total` in three statements, and the `sz` case repeats the same three with other values. Inside the loop, `<< piece` is also attached to all five checks. The rate test has the same habit on a smaller scale, because both of its checks stream `c.bytes << "/" << c.total`. A check added later could easily miss that suffix, and its failure would then not say which input caused it.

For the first kind of repetition I want a small helper, `ExpectFile`, that takes a `t_progress` and the expected name, bytes and total. I keep `refused` and `last` out of it. Only the `rz` loop checks both of these along with the file, and the `sz` case says nothing about either. Putting them in the helper would force me to invent expectations for the sender, which does not belong in a tidy-up. The new-file case also stays as it is, because it checks the name and `bytes` but not `total`.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. In the loop, `SCOPED_TRACE(piece)` makes up for that, because the trace carries its own file, line and piece size, and it applies to every check in that iteration. The sender case makes a single `ExpectFile` call in a test of its own, so the test name is enough to find it. In the rate loop I use the same macro with a `testing::Message` holding the same bytes and total text as today, and the two checks become plain comparisons.

I considered one table for all the feeding cases, since the rate test already works that way. It does not suit them. The cases check different fields, so a table would need either markers for fields to skip or new expected values for each row. Separate tests with descriptive names are shorter, and each can be run alone with a filter. The existing test name stays with the `rz` loop, where it is accurate.

`Feed` can be simpler too. It passes `text.data() + i` and works out the length with `std::min(piece, text.size() - i)`. `std::string::substr` already limits its count to what remains, so `text.substr(i, piece)` gives the same characters without the arithmetic, and `std::min` is no longer needed there. The copy costs nothing that matters for texts of this size. It also means that each piece lies in its own buffer, so the rest of the text no longer follows it directly in memory.

The last piece is the edge to get right. The new-file input has 34 characters before the 600 `y` characters and one newline after them, which makes 635. With a piece size of 64, the last step starts at 576. Today `std::min(64, 59)` gives 59, and `substr(576, 64)` also returns 59 characters. When the piece size equals `rz.size()`, both forms make a single call with the whole text. A piece size of 0 would still loop forever, so that warning in the comment has to stay.

The rest of that comment needs correcting. It says that `Feed` checks the name, counts and last line and then the rate, but the function only feeds the text and returns the `t_progress`. I will make it describe that, mention the shorter last piece, and keep the remark that the state must start zeroed.

The sender example shows that the checks keep their strength. Fed in pieces of 5, its text must give the name `up.bin`, 100 bytes and a total of 300. Today three statements compare those values, and afterwards `ExpectFile` compares the same three with the same macros. They remain `EXPECT_` checks, so a wrong name does not hide a wrong count. The refused case still expects 1, and the overlong line must still be cut to 127 characters. `ProgressFeed` and `ProgressRate` are called with the same contents and lengths as before, so tests that pass now should go on passing.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Feeds progress text to the reader in pieces of a chosen size and checks the name, counts and
-// last line it gathers, then the rate worked out from such counts. All that is carried from one
-// piece to the next lives in the t_progress, which must start zeroed. The piece size must not be
-// 0, or the loop would never advance.
+// Feeds progress text to the reader in pieces of a chosen size, the last one shorter where the
+// text runs out, and returns what the reader gathered. All that is carried from one piece to the
+// next lives in the t_progress, which must start zeroed. The piece size must not be 0, or the
+// loop would never advance.
 t_progress Feed(const std::string &text, size_t piece) {
     t_progress p{};
-    for (size_t i = 0; i < text.size(); i += piece)
-        ProgressFeed(&p, text.data() + i, std::min(piece, text.size() - i));
+    for (size_t i = 0; i < text.size(); i += piece) {
+        const std::string part = text.substr(i, piece);
+        ProgressFeed(&p, part.data(), part.size());
+    }
     return p;
+}
+
+// Checks the file's name and its counts, as the lines gave them.
+void ExpectFile(const t_progress &p, const char *name, long bytes, long total) {
+    EXPECT_STREQ(p.name, name);
+    EXPECT_EQ(p.bytes, bytes);
+    EXPECT_EQ(p.total, total);
 }
 
 TEST(TransferProgress, ReadsTheLinesWhateverTheReadBoundaries) {
@@ -27,19 +36,25 @@
         "Bytes received:    4096/    8192   BPS:4096 ETA 00:01  \r\n"
         "Transfer incomplete\n";
     for (size_t piece : {rz.size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(piece);
         t_progress p = Feed(rz, piece);
-        EXPECT_STREQ(p.name, "notes.txt") << piece;
-        EXPECT_EQ(p.bytes, 4096) << piece;
-        EXPECT_EQ(p.total, 8192) << piece;
-        EXPECT_STREQ(p.last, "Transfer incomplete") << piece;
-        EXPECT_EQ(p.refused, 0) << piece;
+        ExpectFile(p, "notes.txt", 4096, 8192);
+        EXPECT_STREQ(p.last, "Transfer incomplete");
+        EXPECT_EQ(p.refused, 0);
     }
+}
+
+TEST(TransferProgress, ReadsTheSendersLines) {
     t_progress sz = Feed("Sending: up.bin\nBytes Sent:   100/  300\n", 5);
-    EXPECT_STREQ(sz.name, "up.bin");
-    EXPECT_EQ(sz.bytes, 100);
-    EXPECT_EQ(sz.total, 300);
+    ExpectFile(sz, "up.bin", 100, 300);
+}
+
+TEST(TransferProgress, MarksARefusedName) {
     t_progress refused = Feed("Receiving: ../x\r\nrz: ../x: Security Violation\r\n", 3);
     EXPECT_EQ(refused.refused, 1);
+}
+
+TEST(TransferProgress, StartsANewFileAfreshAndCutsAnOverlongLine) {
     // A new file starts its counts afresh; an overlong line is cut, not spilt.
     t_progress next = Feed("Bytes received: 5/ 9\rReceiving: b\r" + std::string(600, 'y') + "\n", 64);
     EXPECT_STREQ(next.name, "b");
@@ -73,8 +88,9 @@
         // No case expects -1, so a result left unwritten shows up.
         long cps = -1, left = -1;
         ProgressRate(&p, c.ms, &cps, &left);
-        EXPECT_EQ(cps, c.cps) << c.bytes << "/" << c.total;
-        EXPECT_EQ(left, c.left) << c.bytes << "/" << c.total;
+        SCOPED_TRACE(testing::Message() << c.bytes << "/" << c.total);
+        EXPECT_EQ(cps, c.cps);
+        EXPECT_EQ(left, c.left);
     }
 }
 
